The synthesizer benchmarks do not feed the synthesizers the way the engine does. Every block, in the song renders and in the sixteen-instrument benchmark, reports engine time 0, so free-running modulation stands still and the factory presets are neither heard nor timed as they play. The song renders also silently lose a cue when more fall into one block than a synthesizer's event ring holds, and a lost note off leaves a voice sounding and counted. Engine time should run on from block to block in both benchmarks, and each cue of the song should reach its synthesizer.

`RenderSong` fills one `cAudioProcessInfo` before its block loop and then changes only `duration` for each block. It sets `offline`, `sampleRate` and `secondsPerSample`, but never `timeSeconds`, which therefore keeps its default of 0.0. The header describes that field as the engine's time at the block's first frame, and says that free-running modulation counts from it. So each block of the song claims to start at the same instant.

The effect is easy to miss because nothing fails. Envelopes and oscillators probably advance by the frames they render, so notes still start, sound and end. A free-running LFO, however, takes its phase from a time that never moves, so it holds a single value through the song. Any preset that relies on such an LFO is written to the WAV without its movement. Its cost is also measured with a constant modulation, which may be cheaper than one that changes from block to block.

The sixteen-instrument benchmark has the same gap. Its `render` lambda sets `duration` and describes the buffer, and its `info` has no time either. That benchmark is meant to show the cost of a device buffer as the mixer renders it, in blocks of 128 and 92 frames, and in live play the program clock moves on between those two blocks.

Two values show the difference in the song. The block with `at` equal to 44160 is the 346th one, and it begins about 1.0014 seconds into the render. Under the present lines the synthesizers are told 0.0 there, exactly as in the first block. With the time taken from the frame count they get 44160 / 44100, which is about 1.0014, and the following block gets 44288 / 44100, about 1.0043.

The second fault is in the cue loop of the same function. It calls `synth.PostEvent` for each cue that falls before the end of the block and ignores the result. `PostEvent` returns false when the ring is full, and the event is then gone. The ring of `cAnalogueSynth` has 64 slots and holds at most 63 events, and it is normally drained only at the start of the next `Process`. The index in `next` advances regardless, so a refused cue is never offered again.

Suppose 70 cues of one channel fall into one block and the ring starts empty. Today the first 63 are accepted and the last 7 vanish. If one of those 7 is a note off, its voice keeps sounding. It then also counts in `GetActiveCount`, which is added to `result.voiceFrames` right after the block is rendered, so the error reaches the voice total as well as the sound. I have not checked whether the reference song is ever that dense. Bends and controllers are the likeliest way to get there, and the benchmark should not depend on their being sparse.

Both faults are about what a synthesizer is given for a block, so I put that into one small class, `cBlockPlayer`. It owns the sample block, its descriptor, the process info and the number of the next frame. `Begin` starts a block, `Render` clears the samples and runs one synthesizer, and `Post` delivers an event. The two benchmarks currently repeat this set-up by hand, and both copies leave out the time. With one place for it, they cannot drift apart again.

The smallest alternative is to assign `timeSeconds` from `at` in `RenderSong` and keep a separate frame counter beside the lambda. That would work, but it leaves two copies of the same bookkeeping. Another option is to add `duration` to the time after each block. I prefer to divide an integer frame count by `kRate`, because `duration` is a float and its rounding error would accumulate over a song of about two minutes.

For the full ring I considered limiting the cues per block and carrying the rest over to the next one. That would move events in time, which is a different kind of wrong. `DrainEvents` is a better fit: its contract allows the thread of an offline render to act as the consumer while the live thread is paused, and this program uses a paused audio manager. When a post is refused, `Post` drains the ring and posts again. Nothing else should be posting to these synthesizers, so the second attempt finds room. In the example with 70 cues, the 64th is refused once, the ring empties, and the remaining 7 wait for `Process`. The order of the events is kept.

It matters when the clock advances. In a song block, six synthesizers render the same span, and in the other benchmark sixteen do. `Begin` therefore sets the time and moves the frame count once per block, and `Render` leaves both alone, so all synthesizers of a block see the same time. The last block of the song may be shorter than 128 frames, and `Begin` takes the actual count, so `duration` and the buffer are described as before.

Each call of `RenderSong` makes its own player, so a render starts at time 0 and repetitions get the same sequence of times. In the sixteen-instrument benchmark the player lives as long as the synthesizers. The blocks rendered before the measured loop therefore count too, and time then runs on by 220 frames for each iteration. The `offline` flag stays as it is in both cases: 1 for the song, and 0 for the benchmark that stands for the live mixer.

The mixing code in `RenderSong` can stay as written. `Render` returns a pointer to the interleaved samples, and I give it the name `block` that the strip gain loop already reads. In the lambda, the returned pointer goes to `benchmark::DoNotOptimize`, as `block.data()` does now. Clearing covers the frames of the current block only, which the lambda already does, so the 92-frame block gets no extra work inside the measured time.

Someone comparing figures should know that results can shift for presets with free-running modulation, in sound as well as in time. `ns_per_voice_sample` and `x_peer` for the factory presets are then probably not comparable with earlier runs. That is the purpose of the correction, since the earlier figures describe a render whose modulation stands still. The comments at the top of the file and above the sixteen-instrument benchmark should say that engine time runs, so that the next person to touch the loops keeps it.

A check should pin down two things. With blocks of 128, 128 and 92 frames, the times handed over should be 0, 128 / 44100 and 256 / 44100, and equal for all synthesizers within a block. With more than 63 events posted between two blocks, all of them should be handled, in order. By ear, the factory WAV is the quickest confirmation, because a preset with a free-running LFO should now move under a held note.

@@ -13,7 +13,9 @@
 // sum of sounding voices times frames (goal: under 20 with the init
 // single). A third benchmark holds sixteen voices in each of sixteen
 // synthesizers for one 220-frame device buffer (goal: under 10 % of its
-// 4.99 ms).
+// 4.99 ms). In all of them the engine time starts at 0 and runs on from
+// block to block, so that free-running modulation moves, and costs, what it
+// does in live play.
 #include <benchmark/benchmark.h>
 
 #include <smf.h>
@@ -178,6 +180,57 @@
     double voiceFrames = 0.0;
 };
 
+// Gives synthesizers their blocks as the engine does: each block starts at
+// the engine time where the one before it ended. One player serves one
+// render, whose time starts at 0.
+class cBlockPlayer
+{
+public:
+    explicit cBlockPlayer(bool offline) : mSamples(kBlock * 2)
+    {
+        mInfo.offline = offline ? 1 : 0;
+        mInfo.sampleRate = float(kRate);
+        mInfo.secondsPerSample = float(1.0 / kRate);
+    }
+
+    // Starts the next block, of at most kBlock frames. Every synthesizer
+    // rendered until the next call is given the same time.
+    void Begin(uint32_t frames)
+    {
+        // From the count of frames: a sum of durations would drift.
+        mInfo.timeSeconds = double(mNextFrame) / kRate;
+        mInfo.duration = float(frames / kRate);
+        mBuffer.Describe(kAudioFormatFloat, frames, 2, mSamples.data());
+        mNextFrame += frames;
+    }
+
+    // The synthesizer's block alone, interleaved stereo; valid until the
+    // next call.
+    const float* Render(cAnalogueSynth& synth)
+    {
+        std::fill(mSamples.begin(), mSamples.begin() + mBuffer.frames * 2, 0.0f);
+        synth.Process(mInfo, mBuffer);
+        return mSamples.data();
+    }
+
+    // Posts an event that must not be lost. A full ring drops what it is
+    // given, so it is drained first: the audio output is paused, and this
+    // thread is the ring's consumer.
+    static void Post(cAnalogueSynth& synth, const cAudioEvent& event)
+    {
+        if (synth.PostEvent(event))
+            return;
+        synth.DrainEvents();
+        synth.PostEvent(event);
+    }
+
+private:
+    std::vector<float> mSamples;
+    cAudioBuffer mBuffer;
+    cAudioProcessInfo mInfo;
+    int64_t mNextFrame = 0;
+};
+
 // One synthesizer per channel on the given presets.
 void RenderSong(const int32_t* presets, cRenderResult& result)
 {
@@ -192,26 +245,19 @@
     const int64_t frames = engine.lastFrame + int64_t(kTailSeconds * kRate);
     result.mix.assign(size_t(frames) * 2, 0.0f);
     result.voiceFrames = 0.0;
-    std::vector<float> block(kBlock * 2);
-    cAudioBuffer buffer;
+    cBlockPlayer player(true);
     size_t next[kChannels] = {};
-    cAudioProcessInfo info;
-    info.offline = 1;
-    info.sampleRate = float(kRate);
-    info.secondsPerSample = float(1.0 / kRate);
     for (int64_t at = 0; at < frames; at += kBlock)
     {
         const uint32_t n = uint32_t(std::min<int64_t>(kBlock, frames - at));
-        info.duration = float(n / kRate);
-        buffer.Describe(kAudioFormatFloat, n, 2, block.data());
+        player.Begin(n);
         for (int channel = 0; channel < kChannels; ++channel)
         {
             cAnalogueSynth& synth = *static_cast<cAnalogueSynthInstrument*>(instruments[channel])->GetSynth();
             const std::vector<cCue>& cues = engine.cues[channel];
             while (next[channel] < cues.size() && cues[next[channel]].frame < at + n)
-                synth.PostEvent(cues[next[channel]++].event);
-            std::fill(block.begin(), block.end(), 0.0f);
-            synth.Process(info, buffer);
+                cBlockPlayer::Post(synth, cues[next[channel]++].event);
+            const float* block = player.Render(synth);
             result.voiceFrames += double(synth.GetVoiceEngine().GetActiveCount()) * n;
             const auto& strip = *static_cast<cMixerChannel*>(instruments[channel]->GetChannel(0));
             const float level = synth.GetOutputValue(0, 0);
@@ -358,27 +404,19 @@
 }
 
 // Sixteen synthesizers of sixteen held voices (the init single at Polyphony
-// 16) render one device buffer, as the mixer has them: 128 and 92 frames.
+// 16) render one device buffer, as the mixer has them: 128 and 92 frames. The
+// engine time runs on through both blocks and from buffer to buffer.
 void BM_SixteenInstrumentsOfSixteenVoices(benchmark::State& state)
 {
     Engine();
     constexpr int kInstruments = 16;
     constexpr int kVoices = 16;
     std::vector<std::unique_ptr<cAnalogueSynth>> synths;
-    std::vector<float> block(kBlock * 2);
-    cAudioBuffer buffer;
-    cAudioProcessInfo info;
-    info.sampleRate = float(kRate);
-    info.secondsPerSample = float(1.0 / kRate);
+    cBlockPlayer player(false);
     const auto render = [&](uint32_t frames) {
-        info.duration = float(frames / kRate);
-        buffer.Describe(kAudioFormatFloat, frames, 2, block.data());
+        player.Begin(frames);
         for (auto& synth : synths)
-        {
-            std::fill(block.begin(), block.begin() + frames * 2, 0.0f);
-            synth->Process(info, buffer);
-            benchmark::DoNotOptimize(block.data());
-        }
+            benchmark::DoNotOptimize(player.Render(*synth));
     };
     for (int i = 0; i < kInstruments; ++i)
     {
